The catalog checks for the byte-order mark, for language keys such as "name.de:" and for byte counts depend on lengths and offsets that somebody worked out by hand. The same fact stands there in several literals, for example the 3, the 2 and the 1 that all describe how a language key is built, and a reader has to redo the sums to trust them. Please simplify these three checks so that the code derives such numbers itself. The catalog reader and lint must keep getting the same answers, including for short streams, incomplete keys and counts at the upper limit.

Three functions here decide something about raw text, and all of them do it with numbers counted by hand. `SkipByteOrderMark` has the mark's length as the size of `head`, again as the 3 that `gcount()` is compared with, and a third time as three separate index comparisons. `CatalogLanguageKey` needs `baseLength + 3`, `baseLength + 1` and `keyword.length - baseLength - 2`, which all follow from one shape: base, dot, language, colon. `CatalogByteCount` has 19 and `0x7FFFFFFFFFFFFFFF`, and a comment has to prove that the 19 keeps `stoull` from throwing.

None of these numbers is wrong. The trouble is that they depend on each other without the code saying so. If someone lowers the minimum length in `CatalogLanguageKey` and forgets the length given to `assign`, the result is an empty language code for "name.:". The comment with the worked sum "8 - 4 - 2 = 2" is a good sign that the expression does not explain itself.

For the language key I want the code to follow the shape directly. Two small helpers in the anonymous namespace take a word off the front or the back of a `CatalogToken`, and each returns false and leaves the token alone when the word is not there. The function then works on a copy of `keyword`: it drops the base, drops ".", drops ":" and requires that something remains. The header already supplies `TextIs`, `IsEmpty` and `Str`, so the helpers need only `strlen` besides. Naming the offsets as local constants would be a smaller step, but the sums would still be there to check.

Taking "name.de:" with base "name", the present lines see length 8, which is at least 7, find ':' at index 7 and '.' at index 4, and assign 2 characters from offset 5, which gives "de". With the helpers the token shrinks from "name.de:" to ".de:", then to "de:" and then to "de", and `code` becomes "de". For "name.:" the present code refuses because 6 is less than 7. The new code arrives at an empty token and refuses there.

The order of the checks in each helper matters for short keywords. Each helper has to check the token's remaining length before it calls `TextIs`, because `TextIs` is told how many bytes to compare and would otherwise read past the token. With "name." the token is empty after the dot, so `DropBack` computes a remaining length of -1 and returns false. The base is compared without case through `TextIs`, as it is today. The dot and the colon go through `TextIs` as well, which makes no difference, since neither character has a case. `code` is assigned only after all conditions hold, so it keeps its old value on a false answer.

For the byte-order mark I write the three bytes once, as a string constant, and size `head` from it. One `memcmp` then replaces the index comparisons. The separate `gcount()` test can go as well, because `head` starts as zeros and the mark contains no zero byte. A stream that holds only EF BB leaves EF BB 00 in `head`, which differs from the mark in the third byte, so the function goes on to `clear()` and `seekg(start)` as it does now, when `gcount()` is 2. That argument is not obvious, so it belongs in a comment beside the comparison.

In `CatalogByteCount` the 19 is exactly `digits10` of `unsigned long long` where that type has 64 bits: the number of decimal digits that always fit. Using that constant states the reason why `stoull` cannot throw for range, and `INT64_MAX` states the upper limit by name. I considered accumulating the digits in the loop with an overflow test, but that adds arithmetic instead of removing it. It would also tempt someone to drop the length limit, and then a count with 20 digits and leading zeros, refused today, would be accepted.

The signatures stay as they are, so the callers need no change. The reader and updtool both use the language key check, and lint shares the byte-order mark and byte count checks with the reader, so a difference in any answer would show up in more than one program. The only new include is `<limits>`, for `digits10`.

Tests should pin the edges and not the helpers. For language keys these are "name.de:", "NAME.pt-BR:", "name.:", "name." and "name:", with `code` untouched after each refusal. For the mark they are a stream with exactly the mark, one with only its first two bytes and an empty one, each with the read position checked afterwards. For counts, "9223372036854775807" must be accepted, while "9223372036854775808", an empty text and a text of 20 digits must be refused.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return token;
 }
 
+// Takes a word (compared without case) off the front of a token; false, with the token left as it
+// was, when the token does not start with it.
+bool DropFront(CatalogToken& token, const char* word) {
+    const int wordLength = static_cast<int>(std::strlen(word));
+    if (token.length < wordLength || !TextIs(token.text, wordLength, word)) return false;
+    token.text += wordLength;
+    token.length -= wordLength;
+    return true;
+}
+
+// The same at the end of a token.
+bool DropBack(CatalogToken& token, const char* word) {
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int restLength = token.length - wordLength;
+    if (restLength < 0 || !TextIs(token.text + restLength, wordLength, word)) return false;
+    token.length = restLength;
+    return true;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 }   // namespace
 
 const char* const CATALOG_KEYS[] = {"ID:",     "name:",  "desc:",  "url:",         "deps:",       "size:",
@@ -46,9 +68,10 @@
 
 bool SkipByteOrderMark(std::istream& in) {
     std::istream::pos_type start = in.tellg();
-    char head[3] = {};
+    char head[sizeof kByteOrderMark - 1] = {};
     in.read(head, sizeof head);
-    if (in.gcount() == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF') return true;
+    // After a short read the rest of head is still zero, and the mark has no zero byte.
+    if (std::memcmp(head, kByteOrderMark, sizeof head) == 0) return true;
     // A stream shorter than three bytes has set its fail bit by now, and seekg would do nothing
     // until that is cleared.
     in.clear();
@@ -57,25 +80,24 @@
 }
 
 bool CatalogLanguageKey(const CatalogToken& keyword, const char* base, std::string& code) {
-    const int baseLength = static_cast<int>(std::strlen(base));
-    // At least one letter between "base." and ":".
-    if (keyword.length < baseLength + 3 || keyword.text[keyword.length - 1] != ':') return false;
-    if (!TextIs(keyword.text, baseLength, base) || keyword.text[baseLength] != '.') return false;
-    // For "name.de:" and base "name" this takes 8 - 4 - 2 = 2 characters from offset 5, "de". When
-    // the answer is false, code keeps its old value.
-    code.assign(keyword.text + baseLength + 1, static_cast<size_t>(keyword.length - baseLength - 2));
+    // The language is what is left between "base." and ":", at least one character.
+    CatalogToken language = keyword;
+    if (!DropFront(language, base) || !DropFront(language, ".")) return false;
+    if (!DropBack(language, ":") || language.IsEmpty()) return false;
+    // When the answer is false, code keeps its old value.
+    code = language.Str();
     return true;
 }
 
 bool CatalogByteCount(const std::string& text, int64_t& value) {
-    if (text.empty() || text.size() > 19) return false;
+    // Any number of digits10 digits fits the type, so stoull cannot throw for range.
+    const size_t maxDigits = std::numeric_limits<unsigned long long>::digits10;
+    if (text.empty() || text.size() > maxDigits) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
-    // At most 19 digits get here, and 9999999999999999999 still fits 64 unsigned bits, so stoull
-    // cannot throw for range.
     unsigned long long number = std::stoull(text);
-    if (number > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (number > static_cast<unsigned long long>(INT64_MAX)) return false;
     value = static_cast<int64_t>(number);
     return true;
 }
